Replacing a file fails when its name is legal but close to the filesystem's length limit. The temporary file beside it gets the whole name plus a dot, a marker, the process number and a count, which can push it past the limit although the file itself is fine there. A replacement should not fail because the temporary name is longer than a long destination name. Two long names that differ only near the end should still normally get different temporary names. Names of up to 100 bytes should keep the temporary names they get today, and temporary files should stay in the same folder.

The temporary name in `temporaryPath` is a dot, then `base`, then ".tmp.", the process number, another dot and `_count`. Nothing bounds the result, so it is always longer than `base`. Common filesystems allow 255 bytes for one name, and a file whose own name is near that limit is perfectly valid. Its temporary file is not, so creating it fails and the caller is told that the destination could not be written, although the destination's name was never the problem.

Take process number 4321 and a count of 0, which make the ending ".tmp.4321.0", 11 bytes long. A `base` of 245 bytes gives 1 + 245 + 11 = 257 bytes today, which is over 255. A `base` of 243 bytes gives exactly 255 and works. Whether the replacement succeeds therefore depends even on how many digits the process number has. The `exists` loop does not help, because a name that is too long most likely counts as absent and is accepted as the candidate.

The obvious remedy is to cut the name at `NAME_MAX`. I prefer to measure against the destination's own name, because some filesystems allow less than 255 bytes and I would have to guess their limit. If the temporary name is no longer than a long `base`, it fits wherever `base` fits. Short names cannot follow that rule, since the ending alone may be longer than they are. So names of up to 100 bytes stay whole, and only longer ones are shortened. The existing ending adds few enough bytes that a 100-byte name remains well below the usual limits.

Some filesystems count characters instead of bytes, so I drop whole characters: one for each ASCII byte that the temporary name adds. Every dropped character is at least one byte, so the result does not grow in either measure. Walking backwards and counting only bytes that are not UTF-8 continuation bytes also avoids cutting a character in two, which some filesystems would reject. If `base` has fewer characters than must be dropped, the stem becomes empty. The remaining ending is then still far shorter than the 100-byte threshold.

Shortening brings a new risk: two long names that differ only in their last characters would share a stem. The count does not separate them, because callers such as the ones in NinjaGraph.cpp and NinjaWrittenFiles.cpp construct a fresh `DefaultFileReplacer` for each call, so its count starts at 0 each time. If two such calls overlapped, both could choose the same temporary file before either had created it. I therefore put `std::hash` of the full `base` into the shortened name. A collision is still possible in theory, but it is very unlikely, and the `exists` check still passes over a file that is already there.

With a 20-digit hash, the 245-byte example now gets an ending of 1 + 20 + 11 = 32 bytes. Together with the leading dot that is 33 added bytes, so 33 characters are dropped. For an ASCII name this leaves 212 bytes, and 1 + 212 + 32 is 245, exactly the length of `base`. For "deps.d" the result is ".deps.d.tmp.4321.0" both before and after.

The suffix has to be passed in on each turn of the loop, because `_count` can gain a digit and the number of dropped characters must follow it. The folder prefix and the `exists` loop stay as they are, so the temporary file remains beside its target and leftovers are still skipped. The hash only has to be stable within one run, since the name is not meant to be looked up later.

A test should replace a file with a 245-byte name on the real filesystem and check the contents and that no temporary file remains. A recording filesystem could pin the boundary: a 100-byte name appears whole in the temporary name, while a 101-byte name gives a temporary name of at most 101 bytes. Two further cases are worth having: a long name of multi-byte characters, whose stem must end on a character boundary, and two long names with different last characters, which should get different temporary names.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -27,9 +28,43 @@
 {
 }
 
+/* A file name of up to this many bytes goes into the temporary name whole:
+ * what is added to it stays well within what filesystems allow. */
+static size_t const WholeNameLimit = 100;
+
+/* `name` without its last `count` characters. The bytes that continue a
+ * UTF-8 character go with the one that starts it, so none is cut in two. */
+static std::string
+WithoutLastCharacters(std::string const &name, size_t count)
+{
+    size_t end = name.size();
+    while (count > 0 && end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
+            --count;
+        }
+    }
+    return name.substr(0, end);
+}
+
+/* A long name loses as many characters as are added to it, so that the
+ * temporary name fits wherever the name itself does, whether the filesystem
+ * counts bytes or characters. The hash of the whole name keeps apart long
+ * names that differ only in what is cut. */
+static std::string
+TemporaryName(std::string const &base, std::string const &suffix)
+{
+    if (base.size() <= WholeNameLimit) {
+        return "." + base + suffix;
+    }
+    std::string ending = "." + std::to_string(std::hash<std::string>()(base)) + suffix;
+    return "." + WithoutLastCharacters(base, ending.size() + 1) + ending;
+}
+
 /* Beside the file, so the rename stays on one filesystem and is atomic.
  * The process number and a count keep runs and calls apart; a name left
- * behind by an earlier run is passed over. */
+ * behind by an earlier run is passed over. The count may gain a digit, so
+ * the name is fitted anew for each candidate. */
 std::string DefaultFileReplacer::
 temporaryPath(std::string const &path)
 {
@@ -38,7 +73,8 @@
     std::string prefix = directory.empty() ? std::string() : (directory == "/" ? directory : directory + "/");
     std::string candidate;
     do {
-        candidate = prefix + "." + base + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(_count++);
+        std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(_count++);
+        candidate = prefix + TemporaryName(base, suffix);
     } while (_filesystem->exists(candidate));
     return candidate;
 }
